The drawing check for peer-made Word files lists what it finds in the body, but it only looks at top-level paragraphs. A picture or shape in a table cell is passed over, and so is one anchored inside a text box, where only the box's text is reported. If the reader or the rewrite lost such a drawing, the lists would not show it. The listing should include pictures and shapes in table cells and text boxes, in reading order, and must come to an end when a text box contains itself. The results for the present fixtures stay as they are.

`drawings_of` reads a file and walks `d->body`. For each block it asks for `block->para()` and lists the objects of that paragraph. A table block gives a null pointer there, so the loop moves on without looking into its cells. The comment above the function promises every drawing of the body in order, and the loop does not keep that promise.

The second gap is in `list_object`. For a shape with a `story` it appends the plain text of that story to the line and stops. A picture anchored in the text box contributes nothing to this text, because a picture's plain text is empty. The line therefore looks the same whether the picture is there or not.

This matters because the lists are the evidence for what the reader finds and what `convert` keeps. A drawing that the lister cannot see is missing from the list before and after the rewrite alike, so losing it would not change any comparison made on these lists. A fixture with such a drawing would even need an expected list that leaves it out.

Two small documents show the difference. If the body holds a table with one picture, described as "In a cell", and no other drawing, the present loop gives an empty list, while the new walk gives "picture with bytes: In a cell", provided the bytes are stored. If the body holds a text box with a picture "Inside the box", followed by a picture "After the box", the present code gives the shape's line and "picture with bytes: After the box". The new walk puts "picture with bytes: Inside the box" between those two entries.

For the walk itself I use `para_paths` and `para` of `doc::Document`. `para_paths` gives the paths of a story's paragraphs in reading order and descends into tables, and it takes the body and a text-box part in the same way. One function, `list_story`, can therefore serve both, and `list_object` calls it when it meets a shape with a story. Writing my own loop over rows and cells would repeat what the model already does. `para_paths` stops at tables nested deeper than 16, which is far beyond anything a fixture of this kind needs.

The model also offers `objects_in_reading_order_by_block`, which enters text boxes when its visitor answers yes. I prefer not to use it here. It treats a group as one object, so the contents of the boxes in a group would follow the lines of all the members instead of the line of their own shape. It also works within a budget, and a box that the budget refuses would drop out of the list without a word, which is the kind of silence I want to remove. Recursing through `list_object` keeps each box's contents directly after its shape, inside groups too.

Recursion needs a stop, because a shape inside a text box can carry the id of that same box. I keep a set of the part ids already entered and pass it along. Each shape still gets its line, but a box's contents are listed only the first time its id is met. The price is that a second shape showing the same box gives only its own line, which is acceptable because the contents have already been reported once.

The format of the existing lines stays the same: pictures still say whether their bytes are in the store, and shapes still give their kind number and text. The present fixtures should give the same lists, since the one text box is expected to hold words only and the other drawings are already found in top-level paragraphs. That the fixtures hold no further nested drawing is an inference from their expected lists, and the existing test confirms it when it runs.

To test the lister without a new Word file, I separate listing a document from reading one. `drawings_in` takes a `doc::Document`, and `drawings_of` reads the file and hands the result over. It still reports a read failure through `EXPECT_TRUE` and returns an empty list in that case. The comments move with the work: the description of the list belongs to `drawings_in`, and it now speaks of pictures and shapes, which are the kinds that `list_object` writes lines for.

The new test builds a body with a text box followed by a picture. The box holds a picture and a shape that shows the box again. The expected list has four entries: the box, the picture inside it, the box's line once more from the inner shape, and the picture after it. This pins down the order, the descent into the box and the end of the recursion. The expected shape line takes its text from `plain_text`, because the wording of the text is not what this test is about. The table case is not pinned here and rests on `para_paths`; a peer file with a picture in a cell would be the natural fixture for it later.

@@ -15,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brivel::cli::drawing_peers {
@@ -41,7 +44,12 @@
   return code;
 }
 
-void list_object(const doc::Document& d, const doc::InlineObject& obj, std::vector<std::string>& out) {
+void list_story(const doc::Document& d, doc::StoryRef story, std::set<uint32_t>& boxes, std::vector<std::string>& out);
+
+// `boxes` holds the text boxes already entered: a box is listed once, even
+// when a shape inside it shows the same box again.
+void list_object(const doc::Document& d, const doc::InlineObject& obj, std::set<uint32_t>& boxes,
+                 std::vector<std::string>& out) {
   using IO = doc::InlineObject;
   if (const auto* p = obj.as<IO::Image>()) {
     const auto found = d.media.find(p->media);
@@ -51,24 +59,37 @@
     std::string line = "shape " + std::to_string(static_cast<int>(s->kind));
     if (s->story) line += ": " + d.plain_text(doc::StoryRef::part(*s->story));
     out.push_back(line);
+    if (s->story && boxes.insert(*s->story).second) list_story(d, doc::StoryRef::part(*s->story), boxes, out);
   } else if (const auto* g = obj.as<IO::Group>()) {
-    for (const auto& child : g->children) list_object(d, *child.obj, out);
-  }
-}
-
-// Every drawing of the body in order: pictures with their description and
-// whether their bytes are in the store, shapes with their kind and the text
-// of their text box.
+    for (const auto& child : g->children) list_object(d, *child.obj, boxes, out);
+  }
+}
+
+// The drawings of one story, those in table cells included.
+void list_story(const doc::Document& d, doc::StoryRef story, std::set<uint32_t>& boxes, std::vector<std::string>& out) {
+  for (const doc::Path& path : d.para_paths(story))
+    if (const auto* p = d.para(story, path))
+      for (const auto& obj : p->objects) list_object(d, obj, boxes, out);
+}
+
+// The pictures and shapes of the body in reading order, those in table cells
+// and text boxes included: pictures with their description and whether their
+// bytes are in the store, shapes with their kind and the text of their text
+// box, followed by the drawings inside that box.
+std::vector<std::string> drawings_in(const doc::Document& d) {
+  std::set<uint32_t> boxes;
+  std::vector<std::string> out;
+  list_story(d, doc::StoryRef::body(), boxes, out);
+  return out;
+}
+
+// The same for the document a file holds; empty when it cannot be read.
 std::vector<std::string> drawings_of(const std::string& path) {
   const std::string bytes = read_file(path);
   auto d = docx::read::read(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(d) << path << ": " << d.error().to_string();
-  std::vector<std::string> out;
-  if (!d) return out;
-  for (const auto& block : d->body)
-    if (const auto* p = block->para())
-      for (const auto& obj : p->objects) list_object(*d, obj, out);
-  return out;
+  if (!d) return {};
+  return drawings_in(*d);
 }
 
 struct Fixture {
@@ -85,6 +106,37 @@
        {"picture with bytes: A green leaf", "shape " + rect, "shape " + text_box + ": Words inside the box"}},
   };
   return all;
+}
+
+// Anchors an object at the end of a story.
+void add_object(doc::Document& d, doc::StoryRef story, doc::InlineObject obj) {
+  EXPECT_TRUE(d.insert_object(d.end_of(story), std::move(obj), doc::CharProps{}).has_value());
+}
+
+TEST(DrawingPeerFiles, ListingEntersTextBoxesOnce) {
+  doc::Document d;
+  const auto id = d.add_part(doc::PartKind::TextBox, doc::BlockList{});
+  ASSERT_TRUE(id.has_value());
+  const auto box = doc::StoryRef::part(*id);
+
+  doc::InlineObject::Shape shape;
+  shape.kind = doc::ShapeKind::TextBox;
+  shape.story = *id;
+  doc::InlineObject::Image image;
+  image.media = d.add_media({1, 2, 3}, "png");
+
+  add_object(d, doc::StoryRef::body(), shape);
+  image.alt = "Inside the box";
+  add_object(d, box, image);
+  add_object(d, box, shape);  // the box shows itself
+  image.alt = "After the box";
+  add_object(d, doc::StoryRef::body(), image);
+
+  const std::string line =
+      "shape " + std::to_string(static_cast<int>(doc::ShapeKind::TextBox)) + ": " + d.plain_text(box);
+  const std::vector<std::string> expected = {line, "picture with bytes: Inside the box", line,
+                                             "picture with bytes: After the box"};
+  EXPECT_EQ(drawings_in(d), expected);
 }
 
 TEST(DrawingPeerFiles, ReaderFindsThemAndConvertKeepsThem) {
